SettingsQuery on Windows refuses registry values of type REG_EXPAND_SZ and reports them as kNotString, although they are text. An administrator or a deployment script may well choose that type to write a setting such as %TEMP%\a, and the library then treats the setting as unusable.

Please make these values readable as strings, with their environment variables filled in. What has to fit the caller's buffer is the resulting text with its terminator; if it does not fit, the query should fail rather than return a shortened text. An expandable value without data stays kNotString, and other value types keep their present results.

SettingsQuery makes one RegQueryValueExW call straight into the caller's buffer and then looks at the type. Anything that is not REG_SZ, or that has no data, becomes kNotString, and the comment there names REG_EXPAND_SZ as an example. So the refusal is deliberate, but it does not match the interface well: platform.h describes kNotString as a value that is present but not a string, and REG_EXPAND_SZ is one of the registry's string types. It differs from REG_SZ only in that its text may contain references such as %TEMP%, which the reader is expected to expand.

Accepting the type in that check is not enough. The caller would receive the literal text %TEMP%\a, which is no more useful to it than a refusal, and it would have no way to learn that the text still needs expanding, because QueryResult does not carry the type. The expansion therefore belongs here, behind the platform interface, and ExpandEnvironmentStringsW from windows.h does exactly that job.

ExpandEnvironmentStringsW needs separate source and destination buffers. The stored text must therefore go into a temporary buffer first, and the expanded text can then be written directly into data. The stored text can be longer or shorter than its expansion, so the caller's capacity says nothing about how large the temporary buffer must be. The registry itself gives that size: RegQueryValueExW with a null data pointer reports the type and the byte count without copying anything.

I make that query the first step of SettingsQuery. If it fails, the result is kFailed, which is what a missing value gives today. If the type is REG_EXPAND_SZ, a helper takes over with the reported size. For any other type, the existing read follows as it stands, including its rule that a value too large for the buffer gives kFailed. The price is one more registry call per query, which I accept because settings are probably read rarely.

The other arrangement would keep the single call and react to REG_EXPAND_SZ afterwards. It would have to treat two outcomes alike, success and ERROR_MORE_DATA, since a stored text that overflows data may still expand to something that fits. Choosing by type first avoids that double condition. RegGetValueW is another candidate because it can expand by itself, but moving the function to it would also take REG_SZ along, and it probably differs in how it treats strings stored without a terminator. I do not want to disturb plain strings for this.

Take a stored REG_EXPAND_SZ value %TEMP%\a, with TEMP set to C:\t, and a 256-byte buffer. The stored text is 8 units plus a terminator, so 18 bytes. Today the read succeeds, the type check rejects it, and the caller gets kNotString. With the change, the first call reports REG_EXPAND_SZ and 18 bytes, the text is read into the temporary buffer, and the expansion C:\t\a takes 7 units with its terminator. As 7 is within the 128 units available, the result is kOk.

The same value with a 14-byte buffer shows why the stored length must not decide. Today the 18 stored bytes do not fit, so the call fails with kFailed before the type is even examined. Afterwards the capacity is 7 units, the expansion needs exactly 7, and the query succeeds. With 12 bytes the capacity is 6 units, ExpandEnvironmentStringsW returns the required 7, and the comparison units > capacity gives kFailed. I prefer failing to cutting here, because a shortened path would point somewhere else, and the header already defines kFailed as covering a value longer than the buffer.

Registry strings need not be stored with a terminator, yet ExpandEnvironmentStringsW expects one. The temporary buffer therefore holds size / 2 + 1 units, and the helper writes a zero at index size / 2 after reading. For 5 stored bytes that is 3 units, or 6 bytes, so the odd last byte still fits and is then overwritten by the terminator. If the text already has a terminator, the second one does no harm.

The value can change between the two registry calls. If it has grown, the second read fails; if it has another type by then, the helper checks for that and gives up. Both cases end in kFailed, as does a failed allocation. I allocate with std::nothrow and hold the buffer in a std::unique_ptr, because the functions in this interface report trouble through their return values and callers probably do not expect an exception. An expandable value with zero bytes keeps its kNotString result, in line with the header's wording about values without data.

A reference to a variable that is not defined remains in the text as written, since that is how ExpandEnvironmentStringsW treats it. I leave that alone: the query returns kOk with the percent signs still there, and judging whether the text makes sense is the caller's task. The serial adapter's settings code calls SettingsQuery with sizeof value as the capacity, so it picks up the new behaviour without any change. How it reacts to a text it cannot interpret still has to be checked.

SettingsSet keeps writing REG_SZ, even where a REG_EXPAND_SZ value stood before. That matters more once reading expands, because a text with a percent sign that was stored as expandable could come back different from what was set. I state this in a comment there so that nobody makes the two functions symmetrical by mistake. The comment at the top about text passing through without conversion and the one at the type check also need to be brought in line, and REG_MULTI_SZ serves as the new example of a type that is still refused.

A Windows test should set a process environment variable and write the values with RegSetValueExW, since SettingsSet cannot produce this type. It should pin down the expanded text in a roomy buffer, the exact fit at 14 bytes, the failure at 12 bytes, and a value stored without its terminator. An empty expandable value should give kNotString, and a REG_SZ value containing %TEMP% should come back literally, which proves that plain strings are not expanded.

@@ -5,15 +5,18 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace brellin::platform {
 namespace {
 
 // Implements the platform interface with Win32 calls, where a settings key is a plain registry
 // handle and a library is an HMODULE. Text passes through without conversion because both
-// character types are 16 bits wide, which this assertion guards. RememberModule must run before
-// LibraryLoad can search next to this library. The module handle and the two test hooks are the
-// only state kept here.
+// character types are 16 bits wide, which this assertion guards. A REG_EXPAND_SZ value is the
+// exception in content: it is read with its environment variables filled in. RememberModule must
+// run before LibraryLoad can search next to this library. The module handle and the two test hooks
+// are the only state kept here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
 const wchar_t *W(const char16_t *s) { return reinterpret_cast<const wchar_t *>(s); }
 
@@ -21,6 +24,38 @@
 HMODULE g_this_module = nullptr;
 
 HKEY RootKey(SettingsRoot root) { return root == SettingsRoot::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Reads a REG_EXPAND_SZ value as it is stored, with references such as %TEMP% still in it, and
+// terminates it. size is the number of stored bytes that the registry reported. Null if the value
+// has grown or changed its type since then, or if memory is short.
+std::unique_ptr<wchar_t[]> ReadUnexpanded(HKEY key, const wchar_t *name, DWORD size) {
+    // One unit more than the whole units stored, for the terminator. An odd last byte also lands
+    // there and is overwritten: 5 bytes get 3 units, and the terminator goes to unit 2.
+    size_t units = size / 2 + 1;
+    std::unique_ptr<wchar_t[]> stored(new (std::nothrow) wchar_t[units]);
+    if (!stored) return nullptr;
+    DWORD type = 0;
+    LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(stored.get()), &size);
+    if (r != ERROR_SUCCESS || type != REG_EXPAND_SZ) return nullptr;
+    stored[size / 2] = 0;
+    return stored;
+}
+
+// The part of SettingsQuery that serves REG_EXPAND_SZ values. Only the expanded text has to fit
+// into data; the stored text may be longer than that.
+QueryResult QueryExpanded(HKEY key, const wchar_t *name, DWORD size, char16_t *data, uint32_t capacity_bytes) {
+    if (size == 0) return QueryResult::kNotString;
+    // The expansion cannot work in place, so the stored text gets a buffer of its own.
+    std::unique_ptr<wchar_t[]> stored = ReadUnexpanded(key, name, size);
+    if (!stored) return QueryResult::kFailed;
+    DWORD capacity = capacity_bytes / 2;
+    // Returns the units needed with the terminator, even when they exceed the capacity, and 0 on
+    // failure. A reference to an undefined variable stays in the text as written.
+    DWORD units = ExpandEnvironmentStringsW(stored.get(), reinterpret_cast<wchar_t *>(data), capacity);
+    // A text that does not fit is refused and not cut, since a shortened path names another place.
+    if (units == 0 || units > capacity) return QueryResult::kFailed;
+    return QueryResult::kOk;
+}
 
 void *LoadNextToThisLibrary(const wchar_t *name) {
     if (!g_this_module) return nullptr;
@@ -80,13 +115,21 @@
 
 QueryResult SettingsQuery(SettingsKey key, const char16_t *name, char16_t *data, uint32_t capacity_bytes) {
     DWORD type = 0;
+    DWORD stored_bytes = 0;
+    // Without a buffer the call only reports the type and the size, so the type can decide how the
+    // value is read.
+    if (RegQueryValueExW(static_cast<HKEY>(key), W(name), nullptr, &type, nullptr, &stored_bytes) != ERROR_SUCCESS)
+        return QueryResult::kFailed;
+    if (type == REG_EXPAND_SZ)
+        return QueryExpanded(static_cast<HKEY>(key), W(name), stored_bytes, data, capacity_bytes);
     // Goes in as the buffer size and comes back as the number of bytes stored. A value that does
     // not fit makes the call fail, which gives kFailed.
     DWORD size = capacity_bytes;
     if (RegQueryValueExW(static_cast<HKEY>(key), W(name), nullptr, &type, reinterpret_cast<BYTE *>(data), &size) !=
         ERROR_SUCCESS)
         return QueryResult::kFailed;
-    // Only REG_SZ counts as a string; REG_EXPAND_SZ, for example, is reported as kNotString.
+    // REG_EXPAND_SZ is served above, so only REG_SZ counts as a string here; REG_MULTI_SZ, for
+    // example, is reported as kNotString.
     if (type != REG_SZ || size == 0) return QueryResult::kNotString;
     // The stored data need not be terminated; the buffer is.
     size_t units = size / 2;
@@ -100,6 +143,8 @@
 bool SettingsSet(SettingsKey key, const char16_t *name, const char16_t *text, uint32_t *error_code) {
     // The registry wants the size in bytes with the terminator: "3" is (1 + 1) * 2 = 4.
     DWORD bytes = DWORD((std::wcslen(W(text)) + 1) * 2);
+    // Always REG_SZ, even over a REG_EXPAND_SZ value: SettingsQuery expands the latter, and a text
+    // with percent signs has to come back as it was set.
     LONG r = RegSetValueExW(static_cast<HKEY>(key), W(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes);
     *error_code = uint32_t(r);
     return r == ERROR_SUCCESS;
